The capability tests leave part of what `glcaps.h` declares unchecked. `glcaps_disable_shaders` has no test, `g_gl_has_copy_image` is never looked at, and the probe under Mesa checks only five of the entry points. Nothing shows that a setting switched on leaves an already cleared flag alone. Please cover these, check under Mesa that the extension string is the implementation's own and that each capability flag agrees with it, and complete the strings and flags expected without a context. A broken probe should fail here, not later in drawing code. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `glcaps_probe` is meant to fill four strings, six extension flags, the texture unit count and a long list of entry points, and two further functions clear flags afterwards. The tests cover a good part of this, but the parts they skip are the ones where a slip would go unnoticed until some drawing code calls a NULL pointer or takes the wrong path.

The clearest gap is in the child process that opens a window and probes. Its entry point condition names `pglActiveTextureARB`, `pglUseProgramObjectARB`, `pglGenFramebuffersEXT`, `pglGenerateMipmapEXT` and `pglUniformMatrix3fvARB`, and returns 4 if one of them is NULL. The header declares 24 entry points, so 19 can be missing without the child noticing. Suppose the probe loses its lookup of `pglBindFramebufferEXT`. Today the child still reaches `return 0` and the parent sees success. With the remaining framebuffer entry points checked as well, the same mistake makes the child return 7.

I want the exit status to stay useful, because it is how the child reports which expectation failed. Folding all the names into the condition that returns 4 would work, but a single number would then stand for 23 or 24 different pointers. I keep the condition for 4 exactly as it is and give the others separate statuses by extension: 5 for multitexture, 6 for the shader objects, 7 for framebuffers and 8 for copy image. None of these meets an existing status, and `NO_DISPLAY` is 77, so a skip cannot be mistaken for a failure.

Copy image needs more care than the rest. The comment in the child says that Mesa's software renderer offers all five extensions, and `GL_ARB_copy_image` is not among the flags tested there. I do not want to turn its presence into a requirement, since a different Mesa version may lack it. What must hold is that a set flag comes with a usable function, so status 8 is returned only when `g_gl_has_copy_image` is set and `pglCopyImageSubData` is NULL. I do not test the reverse, because a lookup may hand out an address even for an unsupported extension.

The flags themselves deserve an independent check. The header ties each flag to one extension name, and `glcaps_has_extension` answers for such a name with 0 or 1. After the probe I can therefore ask that function about each of the six names and compare the answer with the flag. A mismatch returns 9. This catches a flag wired to a wrong name whenever the string answers differently for the two names, and it handles copy image correctly whether or not the renderer offers it: both sides are 1 or both are 0.

That comparison is only as good as the string it reads. The child compares `g_gl_vendor`, `g_gl_renderer` and `g_gl_version` with what `glGetString` returns, but not `g_gl_extensions`. I put the extension string in the same condition, under the same status 1, because it is the same kind of expectation. If the probe stored a wrong string and derived wrong flags from it, the flags would agree with each other and status 9 would stay silent, so the two checks belong together.

The settings test has a subtler weakness. It sets the flags to 1 before each case and then calls `glcaps_apply_settings`. If the function simply assigned the settings to the flags, the case with shaders 0 and mipmaps 1 would still give 0, 0 and 1, and every other case would pass too. The header describes the function as clearing only, so an implementation without shaders must not gain them because the user has left the setting on. Starting with the three flags at 0 and calling `glcaps_apply_settings(1, 1)` separates the two behaviours: clearing leaves 0, 0 and 0, while assignment would give 1, 1 and 1.

`glcaps_disable_shaders` gets a test of the same shape as the settings one. All six flags start at 1, the function runs, the fragment and vertex flags must be 0, and the other four must still be 1. Checking the four survivors matters as much as checking the two cleared flags, since a version that wiped everything would also satisfy a test of the shader flags alone. In the settings loop I include copy image among the flags that must survive, for the same reason.

Writing 1 into `g_gl_has_copy_image` by hand has a side effect to consider. These flags are globals of the test process, and other tests probably run in the same process. A copy image flag left at 1 with no entry point loaded could send later drawing code through a NULL pointer. Both tests that raise it therefore save the previous value and put it back at the end. `EXPECT_EQ` does not leave the function on failure, so the plain assignment at the end is always reached and no guard class is needed.

I leave the other flags as the settings test leaves them today, and this is deliberate. The test without a context expects `g_gl_has_multitexture` and `g_gl_has_fbo` to be 0 after the probe, and the preceding tests leave them at 1, so it also shows that the probe really writes them. Restoring them would quietly weaken that check. I also put the new test starting with cleared flags last in the file, but GoogleTest runs it with the rest of its suite, `GlcapsSettings`, so the test of `glcaps_disable_shaders` runs after it and leaves the mipmap flag at 1 and the shader flags at 0.

The test without a context is only half complete in itself. It expects "NULL" for the vendor and extension strings, but not for the renderer or version, although the header gives all four the same rule. It also skips the vertex shader, mipmap and copy image flags. With no extension string there is no name to find, so 0 is the only sensible value for each. I leave the entry points out of this test: a lookup without a context might still return an address, and the header does not clearly rule on that case.

Everything here uses functions and variables the header already declares, so no include is needed. The opening comment of the tests mentions extension matching and the real probe, and it should now mention the clearing of flags as well. What still has to be checked is a run on a machine with a display, since the child's new statuses are only exercised there; without one, the Mesa test skips as it does now.

@@ -1,5 +1,6 @@
-// The GL capability probe: extension matching on its own, and the real probe
-// under Xvfb with Mesa (flags, strings, entry points and the log line).
+// The GL capability probe: extension matching and the clearing of flags on
+// their own, and the real probe under Xvfb with Mesa (flags, strings, entry
+// points and the log line).
 #include "assets/glcaps.h"
 #include "tests/support/child.h"
 #include "tests/support/gl_window.h"
@@ -47,16 +48,44 @@
         {1, 0, 1, 1, 0},
         {0, 0, 0, 0, 0},
     };
+    const int copy_image = g_gl_has_copy_image;
     for (const auto &c : cases) {
         g_gl_has_fragment_shader = g_gl_has_vertex_shader = g_gl_has_generate_mipmap = 1;
-        g_gl_has_fbo = g_gl_has_multitexture = 1;
+        g_gl_has_fbo = g_gl_has_multitexture = g_gl_has_copy_image = 1;
         glcaps_apply_settings(c.shaders, c.mipmaps);
         EXPECT_EQ(g_gl_has_fragment_shader, c.fragment);
         EXPECT_EQ(g_gl_has_vertex_shader, c.vertex);
         EXPECT_EQ(g_gl_has_generate_mipmap, c.mipmap);
         EXPECT_EQ(g_gl_has_fbo, 1);
         EXPECT_EQ(g_gl_has_multitexture, 1);
+        EXPECT_EQ(g_gl_has_copy_image, 1);
     }
+    g_gl_has_copy_image = copy_image;  // no entry point stands behind a 1 set here
+}
+
+TEST(GlcapsDisableShaders, ClearsTheShaderFlagsOnly)
+{
+    const int copy_image = g_gl_has_copy_image;
+    g_gl_has_fragment_shader = g_gl_has_vertex_shader = g_gl_has_generate_mipmap = 1;
+    g_gl_has_fbo = g_gl_has_multitexture = g_gl_has_copy_image = 1;
+    glcaps_disable_shaders();
+    EXPECT_EQ(g_gl_has_fragment_shader, 0);
+    EXPECT_EQ(g_gl_has_vertex_shader, 0);
+    EXPECT_EQ(g_gl_has_generate_mipmap, 1);
+    EXPECT_EQ(g_gl_has_fbo, 1);
+    EXPECT_EQ(g_gl_has_multitexture, 1);
+    EXPECT_EQ(g_gl_has_copy_image, 1);
+    g_gl_has_copy_image = copy_image;
+}
+
+// A setting switched on grants nothing the implementation lacks.
+TEST(GlcapsSettings, SwitchedOnRaiseNoClearedFlag)
+{
+    g_gl_has_fragment_shader = g_gl_has_vertex_shader = g_gl_has_generate_mipmap = 0;
+    glcaps_apply_settings(1, 1);
+    EXPECT_EQ(g_gl_has_fragment_shader, 0);
+    EXPECT_EQ(g_gl_has_vertex_shader, 0);
+    EXPECT_EQ(g_gl_has_generate_mipmap, 0);
 }
 
 TEST(GlcapsProbe, WithoutContextFindsNothing)
@@ -65,9 +94,14 @@
         GTEST_SKIP() << "a context is current in this process";
     glcaps_probe();
     EXPECT_STREQ(g_gl_vendor, "NULL");
+    EXPECT_STREQ(g_gl_renderer, "NULL");
+    EXPECT_STREQ(g_gl_version, "NULL");
     EXPECT_STREQ(g_gl_extensions, "NULL");
     EXPECT_EQ(g_gl_has_multitexture, 0);
     EXPECT_EQ(g_gl_has_fragment_shader, 0);
+    EXPECT_EQ(g_gl_has_vertex_shader, 0);
+    EXPECT_EQ(g_gl_has_generate_mipmap, 0);
+    EXPECT_EQ(g_gl_has_copy_image, 0);
     EXPECT_EQ(g_gl_has_fbo, 0);
     EXPECT_EQ(g_gl_texture_units, 1);
 }
@@ -83,7 +117,8 @@
     glcaps_probe();
     if (strcmp(g_gl_vendor, (const char *)glGetString(GL_VENDOR)) != 0 ||
         strcmp(g_gl_renderer, (const char *)glGetString(GL_RENDERER)) != 0 ||
-        strcmp(g_gl_version, (const char *)glGetString(GL_VERSION)) != 0)
+        strcmp(g_gl_version, (const char *)glGetString(GL_VERSION)) != 0 ||
+        strcmp(g_gl_extensions, (const char *)glGetString(GL_EXTENSIONS)) != 0)
         return 1;
     // Mesa's software renderer offers all five extensions.
     if (!g_gl_has_multitexture || !g_gl_has_fragment_shader || !g_gl_has_vertex_shader ||
@@ -94,6 +129,35 @@
     if (!pglActiveTextureARB || !pglUseProgramObjectARB || !pglGenFramebuffersEXT ||
         !pglGenerateMipmapEXT || !pglUniformMatrix3fvARB)
         return 4;
+    // The other entry points, one status for each extension's group.
+    if (!pglClientActiveTextureARB || !pglMultiTexCoord3fvARB)
+        return 5;
+    if (!pglCreateShaderObjectARB || !pglShaderSourceARB || !pglCompileShaderARB ||
+        !pglCreateProgramObjectARB || !pglAttachObjectARB || !pglLinkProgramARB ||
+        !pglGetObjectParameterivARB || !pglGetInfoLogARB || !pglDetachObjectARB ||
+        !pglDeleteObjectARB || !pglGetUniformLocationARB || !pglUniform1iARB)
+        return 6;
+    if (!pglBindFramebufferEXT || !pglDeleteFramebuffersEXT ||
+        !pglCheckFramebufferStatusEXT || !pglFramebufferTexture2DEXT)
+        return 7;
+    // Copy image may be absent, but a set flag needs its function.
+    if (g_gl_has_copy_image && !pglCopyImageSubData)
+        return 8;
+    // Each flag is the extension string's answer for its own name.
+    const struct {
+        const char *extension;
+        int flag;
+    } flags[] = {
+        {"GL_SGIS_generate_mipmap", g_gl_has_generate_mipmap},
+        {"GL_EXT_framebuffer_object", g_gl_has_fbo},
+        {"GL_ARB_multitexture", g_gl_has_multitexture},
+        {"GL_ARB_fragment_shader", g_gl_has_fragment_shader},
+        {"GL_ARB_vertex_shader", g_gl_has_vertex_shader},
+        {"GL_ARB_copy_image", g_gl_has_copy_image},
+    };
+    for (const auto &f : flags)
+        if (f.flag != glcaps_has_extension(g_gl_extensions, f.extension))
+            return 9;
     return 0;
 }
 
